The feathering benchmarks only ever use a 360 x 288 mask. At that size they cannot show whether the cost per pixel stays independent of the radius, or how it compares with OpenCV's box filter, once the mask covers a whole picture and may no longer fit in the nearer caches. Please run the same comparisons, at the same radii, on a 1920 x 1080 mask too, under names beginning with `Feather/paired/frame/`. The existing benchmarks must keep their names, mask size, order and settings so that earlier figures stay comparable.

The mask size is fixed by two constants, `kMaskWidth` at 360 and `kMaskHeight` at 288, and `ovalMask` takes no argument. Both benchmark functions, `radiusAgainstRadius1` and `againstBoxFilter`, call it that way, so every ratio describes a mask of 103,680 bytes. The registration loops vary the radius and nothing else.

That matters because of what is being measured. `featherMask` promises a cost per pixel that does not depend on the radius. It takes a mean along each row and then a mean of those means down the columns. The column pass is the part most likely to react to the size of the image, since its window spans many rows. With a small mask those rows probably all sit in a core's own cache, so a radius of 50 looks as cheap as it ever will. A 1920 x 1080 mask is 2,073,600 bytes, twenty times as much, and may behave differently. I can't say in which direction the ratios move, and that is the reason to measure them.

I want the size to be a parameter of the comparison, just as the radius already is. A small struct, `MaskSize`, holds a width, a height and the piece of text that goes into the benchmark name, and a two-element table lists the patch and the frame. `ovalMask` then draws its oval from whichever size it receives, and both benchmark functions pass their size on. The alternative is to change the two constants to the larger size, but that would lose the patch figures, which are the ones existing results refer to. Copying the two functions for a second size would keep the old figures but leave two pairs of timing loops to keep alike.

The oval keeps its proportions. Its centre is half the width and height, and its half-axes are two fifths of each. For the patch this gives a centre of (180, 144) and half-axes of 144 and 115, exactly the values the constants produce today. For the frame it gives a centre of (960, 540) and half-axes of 768 and 432. In both cases the oval is well over 101 pixels across, which is the window at radius 50, so the mask still has a solid interior as well as soft edges.

Names need some care, because people select benchmarks by pattern and compare results by name. Today the name is built as `Feather/paired/radius`, the radius, then either `-vs-radius1` or `-vs-cvblur`. The patch entry in the table carries an empty `group`, so at radius 10 it still yields `Feather/paired/radius10-vs-radius1`. The frame entry carries `frame/`, so the same radius yields `Feather/paired/frame/radius10-vs-radius1`. A filter on `Feather/paired/radius` therefore still picks exactly the old five, while a filter on `radius10-vs-radius1` alone now picks both sizes.

Order stays as it is for the existing benchmarks. If the size is the outer loop and the patch comes first in the table, the patch registers radius 10 and 50 against radius 1, followed by radius 1, 10 and 50 against `cv::blur`. That is the present sequence, and the five frame benchmarks follow it.

The two registration loops already repeat the same name building and the same `Unit` and `MinTime` settings. Adding a size to both would repeat that once more, so I would move it into one helper, `registerPair`, which takes the size, the radius, the name of the other side and the function to run. Both benchmark functions get the same parameter list, so a plain function pointer is enough. `RegisterBenchmark` already forwards the extra radius argument here, and it can forward a `MaskSize` by copy in the same way.

The larger size has to stay within what `featherMask` accepts, because it hands the mask back unchanged when the padded size does not fit 16 bits. The widest case is radius 50, where 1920 x 1080 becomes 2020 x 1180, far below the limit of 32,767. The box filter side pads the oval with the same `r` on all four sides through `cv::copyMakeBorder`, so it follows the new size without further work. For the patch at radius 50 the padded image is still 460 x 388.

The cost is run time. Each benchmark asks for a minimum of one second, so five more of them add at least five seconds to a full run. I think that is acceptable for a benchmark program, and anyone in a hurry can filter the frame group out. Iterations on the frame take longer, so fewer of them fit into that second, and the ratio averages over fewer pairs, though each pair covers far more pixels.

There is no correctness test to add, because these are measurements. What I would check by hand is the list of registered names: the five present ones first and unchanged, then the same five under `frame/`. I would also run the frame group once to confirm that every entry reports a ratio. The opening comment should mention both mask sizes, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Feathering a mask: featherMask's cost per output pixel at radius 1, 10 and 50 against each
 // other, and against OpenCV's box filter (cv::blur, replicated border) of the same padded
-// mask. Every pair runs in lockstep on one thread, so that a shared machine's drift falls on
-// both sides alike; each benchmark reports the ratio of the two sides' CPU times.
+// mask; each comparison on a patch-sized mask and on one the size of an HD frame. Every pair
+// runs in lockstep on one thread, so that a shared machine's drift falls on both sides alike;
+// each benchmark reports the ratio of the two sides' CPU times.
 #include "bench_world.h"
 #include "mask_feather.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// A patch-sized mask: an opaque oval on a transparent ground.
-constexpr int kMaskWidth = 360;
-constexpr int kMaskHeight = 288;
+// The sizes of the masks feathered: a patch of the picture, and a whole HD frame, whose two
+// megabytes need not fit in the caches that hold the patch.
+struct MaskSize {
+    const char *group; // stands before "radius" in the benchmark's name
+    int width;
+    int height;
+};
+constexpr MaskSize kMaskSizes[] = {
+    {"", 360, 288},
+    {"frame/", 1920, 1080},
+};
 
-cv::Mat ovalMask()
+// A mask of that size: an opaque oval on a transparent ground.
+cv::Mat ovalMask(const MaskSize &size)
 {
-    cv::Mat mask(kMaskHeight, kMaskWidth, CV_8UC1, cv::Scalar(0));
-    cv::ellipse(mask, cv::Point(kMaskWidth / 2, kMaskHeight / 2),
-                cv::Size(kMaskWidth * 2 / 5, kMaskHeight * 2 / 5), 0, 0, 360, cv::Scalar(255),
+    cv::Mat mask(size.height, size.width, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(mask, cv::Point(size.width / 2, size.height / 2),
+                cv::Size(size.width * 2 / 5, size.height * 2 / 5), 0, 0, 360, cv::Scalar(255),
                 cv::FILLED);
     return mask;
 }
@@ -61,9 +71,9 @@
     }
 };
 
-void radiusAgainstRadius1(benchmark::State &state, int16_t r)
+void radiusAgainstRadius1(benchmark::State &state, const MaskSize &size, int16_t r)
 {
-    const cv::Mat oval = ovalMask();
+    const cv::Mat oval = ovalMask(size);
     Feathering narrow{1};
     Feathering broad{r};
     double one = 0;
@@ -80,9 +90,9 @@
         state.counters["ratio"] = wide / one;
 }
 
-void againstBoxFilter(benchmark::State &state, int16_t r)
+void againstBoxFilter(benchmark::State &state, const MaskSize &size, int16_t r)
 {
-    const cv::Mat oval = ovalMask();
+    const cv::Mat oval = ovalMask(size);
     cv::Mat padded;
     cv::copyMakeBorder(oval, padded, r, r, r, r, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat blurred(padded.size(), CV_8UC1);
@@ -107,16 +117,22 @@
         state.counters["ratio"] = plugin / bare;
 }
 
+// Registers `compare` for radius r on masks of that size; `other` names its second side.
+void registerPair(const MaskSize &size, int16_t r, const char *other,
+                  void (*compare)(benchmark::State &, const MaskSize &, int16_t))
+{
+    const std::string name = std::string("Feather/paired/") + size.group + "radius" +
+                             std::to_string(r) + "-vs-" + other;
+    benchmark::RegisterBenchmark(name.c_str(), compare, size, r)
+        ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    for (int16_t r : {10, 50}) {
-        const std::string name = "Feather/paired/radius" + std::to_string(r) + "-vs-radius1";
-        benchmark::RegisterBenchmark(name.c_str(), radiusAgainstRadius1, r)
-            ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-    }
-    for (int16_t r : {1, 10, 50}) {
-        const std::string name = "Feather/paired/radius" + std::to_string(r) + "-vs-cvblur";
-        benchmark::RegisterBenchmark(name.c_str(), againstBoxFilter, r)
-            ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    for (const MaskSize &size : kMaskSizes) {
+        for (int16_t r : {10, 50})
+            registerPair(size, r, "radius1", radiusAgainstRadius1);
+        for (int16_t r : {1, 10, 50})
+            registerPair(size, r, "cvblur", againstBoxFilter);
     }
     return true;
 }();
